When a Yes/No message box goes away without being clicked while the program is still running, for example because a timer's handler unloads the window that owns it, MsgBox returns the answer of the first button, which is Yes. The handler then carries on as if the user had agreed to something that nobody answered. A Yes/No box that disappears this way should answer No instead. The other button sets should keep the answers they give today in that situation, and a button that is actually clicked should still decide the result.

MsgBox has two exits that do not come from a click. One is the return taken when watched.survived() is false, meaning the box was destroyed during its own exec(). The other is the last return, reached when the box still exists but box.clickedButton() matches none of the entries in buttons. Both return escapeAnswer, so whatever that variable holds is what the calling handler takes for the user's decision.

The weakness is in how escapeAnswer is computed. It starts as buttons.front().second and is replaced only if some button equals escape. The comment above it says so directly: with no escape button it stays the first button's answer. A box without an escape button is exactly the kind for which the NoEscape filter is installed, because Esc must not answer it. So the code refuses to let the user dismiss such a box, yet invents an answer for it when its window goes away. For Yes/No the first button is most likely Yes, the most harmful guess for a question such as whether to delete something.

An ended program is not affected, since leaveIfEnded() runs before either return and throws. The case that matters is a program that goes on: a handler run by a timer unloads the form owning the box, the box is destroyed with it, exec() returns, and the handler that asked continues with an answer. That is rare, but the wrong result is silent, and the caller cannot tell it from a real click.

The smallest fix would be a special case for style 4 next to the old loop. I prefer to use what each Choice already carries. The role separates refusing buttons from agreeing ones, so unclickedAnswer looks first for a RejectRole choice, then for a NoRole choice, and falls back to the first choice. The order of the two roles matters: a box offering both No and Cancel must keep answering Cancel, as it does when Cancel is the escape button. Returning 0 for an unanswered box would be another option, but BoxAnswer has no such value, and callers that compare against the known answers would not expect it.

Take style 36, which is ButtonsYesNo plus IconQuestion, with the owner unloaded while the box is open. Under the present lines no button equals escape, so escapeAnswer stays at the first button's answer, 6, and MsgBox returns AnswerYes. With the new function no choice has RejectRole, the NoRole choice is found, and the result is 7, AnswerNo. Style 33, OK/Cancel with the question icon, gives 2 both ways: today because Cancel is the escape button, afterwards because Cancel carries RejectRole.

The remaining sets should not move. A lone OK has neither role, so the fallback returns 1 as before. Abort/Retry/Ignore depends on Abort being both the first button and the one with RejectRole; that is probably so, but I should check its list, along with the Yes/No list, before relying on it. The call in Brunival that asks with ButtonsOKCancel therefore still gets Cancel if its box vanishes, and the calls that show a plain OK ignore the result anyway.

Choice has to move out of MsgBox, since a function in the anonymous namespace needs the type. The answer also no longer has to be computed before exec(): choices is a local vector that belongs to MsgBox and not to the box, so it can be read safely after the box is gone. Only the owner still has to be read beforehand, and its comment must now give the reason itself instead of pointing to the one above. The comment claiming that the role only tells Qt how to treat the button becomes false, so it needs correcting too.

A test should open a Yes/No box over a form, delete that form from a timer without ending the program, and expect AnswerNo. The same steps with OK/Cancel should give AnswerCancel and with OK alone AnswerOK. A further case should click Yes and still get AnswerYes, which pins down that a real click takes precedence over the fallback.

@@ -3,7 +3,7 @@
  * text from InputBox. Both take the same path: leave if the program has ended, build the box, note
  * its owner, run it, activate the owner again, and check once more for an end before any answer is
  * given. Since a box may not survive its own exec(), survived() is asked before the box or its
- * fields are read.
+ * fields are read. A message box that goes away without a click never answers Yes.
  */
 #include "message_box.h"
 
@@ -108,6 +108,25 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// One button of a message box: what it answers, and its role there.
+struct Choice
+{
+    int answer;
+    QMessageBox::ButtonRole role;
+};
+
+// What a message box answers when it goes away without a click, as when its owner is unloaded
+// while it is open. Nobody has agreed to anything then, so a button that refuses is looked for:
+// first one with the reject role, such as Cancel, then No. A lone OK has neither and answers OK.
+int unclickedAnswer(const std::vector<Choice>& choices)
+{
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (const Choice& c : choices)
+            if (c.role == role)
+                return c.answer;
+    return choices.front().answer;
+}
 
 // The window that was active before the box is active again once it is answered, with its
 // focus where it was, whatever the window system picks next.
@@ -145,13 +164,8 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    struct Choice
-    {
-        int answer;
-        QMessageBox::ButtonRole role;
-    };
-    // The order in each list is the order the default button is counted in; the role only tells Qt
-    // how to place and treat the button.
+    // The order in each list is the order the default button is counted in; the role tells Qt how
+    // to place and treat the button, and unclickedAnswer() which one refuses.
     std::vector<Choice> choices;
     switch (style & 0x7) {
     case 1: choices = {{AnswerOK, QMessageBox::AcceptRole}, {AnswerCancel, QMessageBox::RejectRole}}; break;
@@ -190,13 +204,7 @@
     else
         box.installEventFilter(&noEscape);
 
-    // Worked out before exec(), as the box may be gone afterwards. It is 2 for OK/Cancel; with no
-    // escape button it stays the first button's answer.
-    int escapeAnswer = buttons.front().second;
-    for (const auto& [button, answer] : buttons)
-        if (button == escape)
-            escapeAnswer = answer;
-    // Also read beforehand, for the same reason.
+    // Read before exec(), as the box may be gone afterwards.
     QPointer<QWidget> owner = box.parentWidget();
     box.exec();
     returnTo(owner);
@@ -204,12 +212,12 @@
     // ended.
     leaveIfEnded();
     if (!watched.survived())
-        return escapeAnswer;
-    // A box closed without a click answers as Esc would have.
+        return unclickedAnswer(choices);
+    // A box closed without a click answers as one that did not survive.
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button)
             return answer;
-    return escapeAnswer;
+    return unclickedAnswer(choices);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool masked)
